Several toolkit tests pass even when the rule they describe is broken. The first-child layout test uses a parent whose left edge is 0, so a forgotten horizontal offset goes unnoticed, and it leaves only the height to the content. The font test never lays a flag set to 0 over one set to 1. The directory provider test speaks of roots in order but has a single root. These tests should fail when those rules break, and a failed parse there should be reported instead of dereferenced. The toolkit itself must not change.

The weakness in these tests is the choice of inputs, not the assertions. In the first-child test the parent is {0, 30, 340, 420}. The vertical half is sound, because "[20" must come out as 30 + 20 = 50. The horizontal half is not: 44 from a left edge of 0 is 44 whether or not the parent's left is added. The same holds for "50,31", where the expected left is simply 50.

That test also covers little of its own rule. Its comment says that without a previous sibling the "previous" edges are the parent's near edges, in the plural, yet the only bracketed value is "[20" on the vertical axis. The "{" mark is never resolved without a sibling there, and neither mark is tried horizontally. The layout header states the same rule for a first child, so I can expect "44,[20", "[44,{20" and "{44,[20" to give one and the same rectangle. A loop over the three strings expresses that better than three copied blocks, and streaming the string into the assertions tells which form failed.

With the parent moved to {10, 30, 350, 420}, the numbers separate right from wrong. For "44,[20" with size {60, 15}, the present lines expect a left of 44, which a resolver that ignores the parent's left also produces. The new lines expect 10 + 44 = 54, where that resolver still gives 44 and fails. The top stays at 50 in both. Keeping the width at 340 means that only the offset changes, not the size of the parent.

The content-size half has a similar hole. Only the height is kSizeContent, with {240, kSizeContent} and content {100, 22}, so a resolver that handles the mark for the height alone passes. I keep that case and add the mirror, {kSizeContent, 30}, which must give a width of 100 and a height of 30. The "50,31" result is also dereferenced without a check, so a parser regression would be undefined behaviour instead of a readable failure. An ASSERT_TRUE before the first use settles that.

In the font test, the comment says that the true italic in the merged style shows the upper layer winning. It shows less than that. The upper style says italic:1, the style below it says italic:1 as well, and the base says false. An Over that merely combined flags with a logical or would give true for italic and underline and pass. The middle style contributes nothing of its own either, because the upper style already sets its only key.

I therefore make the middle style "italic:0,bold:1". Merged over the base, italic must still be true, while bold must now be true although the base says false, so it can only have come from the middle layer. Then I lay the same two styles the other way round. There italic must be false, because a flag set to 0 is a value and not a gap, whereas the logical or gives true. Underline still has to come through from below. Both parses get a name and an ASSERT_TRUE, which removes two more unchecked dereferences.

The provider test is called DirectoryRootsInOrderAndNoEscape, but it builds its provider from KIVELO_UI_RES_DIR alone, so no order can be observed. The provider is documented to let the first root that has the path win. I need a second root that shares one path with the resource directory and has one path of its own. Adding fixture files to the source tree would put test data among real resources, so I write two small files under the test's temporary directory. They contain no newline, so text mode cannot alter them on any platform.

With that directory first, "values/skin.xml" must read "overlay skin". With it last, the same path must equal the skin already read from the resource directory, and "values/none.xml", which that directory lacks, must be found in the later root. Checking both orders matters, because either one alone would also pass with a provider that always prefers the same directory. The expectations on the two providers are non-fatal, so the remove_all after them still runs when one fails. Everything here follows from the documented behaviour, so the toolkit's code needs no change.

@@ -1,6 +1,9 @@
 // The value forms of the layout dialect: positions, sizes, colours, fonts, margins and
 // resource names.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "toolkit/attr_parse.h"
 #include "toolkit/color.h"
@@ -46,18 +49,26 @@
 }
 
 TEST(LayoutPosTest, FirstChildRelativeToParentAndContentSize) {
-  const Rect parent{0, 30, 340, 420};
-  // With no sibling, "[20" counts from the parent's top: 30 + 20 = 50.
-  auto pos = ParsePos("44,[20");
-  ASSERT_TRUE(pos);
-  // Without a previous sibling the "previous" edges are the parent's near edges.
-  EXPECT_EQ(ResolveRect(*pos, {60, 15}, parent, nullptr, {}), Rect::FromXywh(44, 50, 60, 15));
+  // The parent's left is not 0, so that a horizontal value that forgets to add it fails.
+  const Rect parent{10, 30, 350, 420};
+  // Without a previous sibling the "previous" edges are the parent's near edges, so "[" and "{"
+  // count from there like a plain number: 10 + 44 = 54 and 30 + 20 = 50.
+  for (const char* text : {"44,[20", "[44,{20", "{44,[20"}) {
+    auto pos = ParsePos(text);
+    ASSERT_TRUE(pos) << text;
+    EXPECT_EQ(ResolveRect(*pos, {60, 15}, parent, nullptr, {}), Rect::FromXywh(54, 50, 60, 15))
+        << text;
+  }
   // A size left to the content (-1) takes the content's.
   auto plain = ParsePos("50,31");
+  ASSERT_TRUE(plain);
   // Just the height is left to the content here. It becomes 22, while the width stays 240 although
   // the content is 100 wide.
   EXPECT_EQ(ResolveRect(*plain, {240, kSizeContent}, parent, nullptr, {100, 22}),
-            Rect::FromXywh(50, 61, 240, 22));
+            Rect::FromXywh(60, 61, 240, 22));
+  // And just the width here: it becomes 100, while the height stays 30.
+  EXPECT_EQ(ResolveRect(*plain, {kSizeContent, 30}, parent, nullptr, {100, 22}),
+            Rect::FromXywh(60, 61, 100, 30));
 }
 
 TEST(LayoutPosTest, RejectsMalformedValues) {
@@ -101,15 +112,24 @@
   EXPECT_FALSE(font->italic);
 
   FontStyle base{"宋体", 15, false, false, false};
-  // Over keeps what the left style sets and fills the gaps from the right one. The base says
-  // italic false, so the true in the merged style shows that the upper layer wins, while face and
-  // size come through from the base.
-  FontStyle hover = ParseFontStyle("underline:1,italic:1")->Over(*ParseFontStyle("italic:1"));
+  auto upper = ParseFontStyle("underline:1,italic:1");
+  auto lower = ParseFontStyle("italic:0,bold:1");
+  ASSERT_TRUE(upper);
+  ASSERT_TRUE(lower);
+  // Over keeps what the left style sets and fills the gaps from the right one. The lower style and
+  // the base both say italic false, so the true in the merged style shows that the upper layer
+  // wins. Bold comes through from the lower style, face and size from the base.
+  FontStyle hover = upper->Over(*lower);
   FontStyle merged = hover.Over(base);
   EXPECT_EQ(merged.face, "宋体");
   EXPECT_EQ(merged.size, 15);
   EXPECT_EQ(merged.underline, true);
   EXPECT_EQ(merged.italic, true);
+  EXPECT_EQ(merged.bold, true);
+  // A flag set to 0 is a value and no gap: with the two swapped, the 0 hides the 1 below it.
+  FontStyle swapped = lower->Over(*upper);
+  EXPECT_EQ(swapped.italic, false);
+  EXPECT_EQ(swapped.underline, true);
   EXPECT_EQ(ParseFontStyle(""), FontStyle{});
 
   // One bad entry fails the whole style: a size of zero, a flag other than 0 or 1, an unknown key,
@@ -161,10 +181,22 @@
 
 TEST(ResourceProviderTest, DirectoryRootsInOrderAndNoEscape) {
   DirectoryResourceProvider provider({KIVELO_UI_RES_DIR});
+  // A second root that shares one path with the resources and has one that they lack.
+  const auto overlay = std::filesystem::path(::testing::TempDir()) / "provider_roots_test";
+  std::filesystem::create_directories(overlay / "values");
+  std::ofstream(overlay / "values" / "skin.xml") << "overlay skin";
+  std::ofstream(overlay / "values" / "none.xml") << "overlay only";
   auto skin = provider.Read("values/skin.xml");
   ASSERT_TRUE(skin);
   EXPECT_NE(skin->find("png_main_bk_png"), std::string::npos);
   EXPECT_FALSE(provider.Read("values/none.xml"));
+  // The first root that has the path wins, and a path that it lacks is found in the later one.
+  DirectoryResourceProvider overlay_first({overlay.string(), KIVELO_UI_RES_DIR});
+  EXPECT_EQ(overlay_first.Read("values/skin.xml"), "overlay skin");
+  DirectoryResourceProvider overlay_last({KIVELO_UI_RES_DIR, overlay.string()});
+  EXPECT_EQ(overlay_last.Read("values/skin.xml"), skin);
+  EXPECT_EQ(overlay_last.Read("values/none.xml"), "overlay only");
+  std::filesystem::remove_all(overlay);
   // These are refused by the form of the path: a parent step, a leading slash, an empty segment.
   // The last would reach the file read above on a POSIX file system, which takes a double slash as
   // one.
